Nine token cases in the parameterised move-token test each spell out the full FEN of the starting position, which buries the token and expected result and invites a typo in a single copy. They should share one definition of that position, with the same names, tokens and expectations.

Most of the promotion cases and two of the castling cases already take their positions from kPromote and kCastle, but the starting position has no such name. Five cases at the head of the list, DoubleStep to UpperCaseSquares, and four further down, QueenLetterOnPawnStep to KnightLetterOnKnightMove, each repeat the same FEN literal. The literal is long enough to push some cases onto a second line, and a reader has to compare the copies character by character to see that the cases differ in nothing but the token and the expected result. A slip in one copy could also leave a refusal case passing for the wrong reason, because its position would no longer be the starting one.

I give the position the same treatment as its neighbours, with a constexpr constant called kStart beside kCastle. The helper header has kStartPlacement, but that is the 64-square expansion of the placement field, without side to move, castling rights or counters, so it cannot stand in for a FEN record. A helper that builds start-position cases would add a second way of writing a TokenCase for little gain. The expected placement after e2e4 stays a literal in both cases that use it, because it is the result being checked and reads best next to its token.

The values passed to the test do not change. NoSuchMove holds the starting FEN, the token e2e5 and nullptr today, and it holds the same text through kStart afterwards, so the move is still expected to be refused. QueenLetterOnPawnStep still pairs e2e4q with the placement that has the white pawn on e4, while RookLetterOnPawnStep still expects e2e4r to be refused.

The case names and their order stay as they are, so the generated tests keep their names. No new case is needed, since these nine already pin down the behaviour. What I have to check is that the constant matches the literal exactly, including the "w KQkq - 0 1" tail, because all nine cases now depend on it.

@@ -155,16 +155,16 @@
 // promotion, and e7f8 lands on an empty square diagonally and is no move.
 constexpr const char* kPromote = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* kCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TokenTest,
     testing::Values(
-        TokenCase{"DoubleStep", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4",
-                  "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
-        TokenCase{"NoSuchMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e5", nullptr},
-        TokenCase{"OtherSidesMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e7e5", nullptr},
-        TokenCase{"NotSquares", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "zzzz", nullptr},
-        TokenCase{"UpperCaseSquares", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "E2E4", nullptr},
+        TokenCase{"DoubleStep", kStart, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        TokenCase{"NoSuchMove", kStart, "e2e5", nullptr},
+        TokenCase{"OtherSidesMove", kStart, "e7e5", nullptr},
+        TokenCase{"NotSquares", kStart, "zzzz", nullptr},
+        TokenCase{"UpperCaseSquares", kStart, "E2E4", nullptr},
         // Promotion letters pick queen, rook, bishop or knight; none is a queen.
         TokenCase{"PromoteQueen", kPromote, "e7e8q", "3rQ2k/8/8/8/8/8/8/4K3"},
         TokenCase{"PromoteNoLetter", kPromote, "e7e8", "3rQ2k/8/8/8/8/8/8/4K3"},
@@ -184,13 +184,10 @@
         TokenCase{"PromotionLetterPawn", kPromote, "e7e8p", nullptr},
         TokenCase{"PromotionOntoNothing", kPromote, "e7f8q", nullptr},
         // A promotion letter on a move that is no promotion.
-        TokenCase{"QueenLetterOnPawnStep", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4q",
-                  "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
-        TokenCase{"RookLetterOnPawnStep", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4r", nullptr},
-        TokenCase{"BishopLetterOnPawnStep", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4b",
-                  nullptr},
-        TokenCase{"KnightLetterOnKnightMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3n",
-                  nullptr},
+        TokenCase{"QueenLetterOnPawnStep", kStart, "e2e4q", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        TokenCase{"RookLetterOnPawnStep", kStart, "e2e4r", nullptr},
+        TokenCase{"BishopLetterOnPawnStep", kStart, "e2e4b", nullptr},
+        TokenCase{"KnightLetterOnKnightMove", kStart, "g1f3n", nullptr},
         // h2h4 is the last move in the list: the letter would point past its end.
         TokenCase{"LetterOnLastMoveOfList", "4k3/8/8/8/8/8/7P/4K3 w - - 0 1", "h2h4n", nullptr},
         TokenCase{"LetterOnLastMoveOfListR", "4k3/8/8/8/8/8/7P/4K3 w - - 0 1", "h2h4r", nullptr},
